Mistyped sdo console lines can mislead the operator. Without a blank after "sdo", the next character is dropped, so a request can reach the wrong device. An empty field is confirmed as entered although nothing is sent. Both should be reported as invalid and request nothing.

HandleSdoLine takes everything from index 4 of the line as the fields, so it assumes that the character at index 3 is the separator and never looks at it. With "sdo12 0x2000 0 5", rest becomes "2 0x2000 0 5". The request then names device 2 instead of 12, is logged as entered and becomes pending, and the main loop picks it up through TakeSdoRequest. Under the new check, line[3] is '1', so the line is logged as invalid and the function returns with sdoPending still false from the reset just above.

The second problem is the confirmation. In "sdo 12  0x2000 0 5", the double blank makes the second field empty, and ToNumber fails on it. valid is false and nothing is sent, but the log still says "You entered: sdo device 12 address 0 subaddress 0 value 0 (0x0)" if the stored fields were zero before. After the change, the log says "Invalid command for SDO: Got '12' '' '0x2000' '0'", which points at the gap.

I could accept "sdo12" as device 12, or skip repeated blanks. Both would mean guessing what the operator meant in a request that may write to a device, so I prefer to reject the line and let it be typed again. Only a blank counts as the separator, because the field split also searches for ' '. A tab or any other character directly after "sdo" worked as a separator until now and is refused from here on. The new check belongs after the reset of sdoPending, so that a refused line still cancels an older request.

I leave the storing of a partial request alone: GetSdoFields returns those values, and a caller may probably rely on them. Only the message for that case changes, and the comment that says the partial request is logged has to follow. A test should pin that "sdo12 0x2000 0 5" leaves no request pending, even when a valid one was pending before, and that "sdo 12 0x2000 0 5" still yields device 12 and value 5. For the double blank, it should check the log text, since the pending flag is already false there today.

@@ -104,6 +104,13 @@
         // Any new sdo line first cancels the previous request, so a rejected line leaves nothing
         // pending.
         sdoPending = false;
+    }
+    // Only a blank may follow "sdo". Skipping any other character would cut the device id:
+    // "sdo12 ..." would address device 2.
+    if (line[3] != ' ') {
+        LogSingleton::instance()->addFormat("Invalid command for SDO: No blank after 'sdo' in '%s'",
+                                            line.c_str());
+        return;
     }
     // Four fields, each up to the next blank; one separator skipped between them.
     const std::string rest = line.size() > 4 ? line.substr(4) : std::string();
@@ -135,13 +142,20 @@
         request = sdo;
     }
     // Two blanks in a row make an empty field, and the && stops at it. Its value and the later
-    // ones stay old, nothing becomes pending, yet the partial request is still stored and logged.
+    // ones stay old and nothing becomes pending. The partial request is still stored, but the line
+    // is reported as invalid.
     const bool valid = ToNumber(fields[0], request.deviceId) && ToNumber(fields[1], request.address) &&
                        ToNumber(fields[2], request.subAddress) && ToNumber(fields[3], request.value);
     {
         std::lock_guard<std::mutex> lock(mutex);
         sdo = request;
         sdoPending = valid;
+    }
+    // Confirming such a line would show old values for a request that is never sent.
+    if (!valid) {
+        log->addFormat("Invalid command for SDO: Got '%s' '%s' '%s' '%s'", fields[0].c_str(),
+                       fields[1].c_str(), fields[2].c_str(), fields[3].c_str());
+        return;
     }
     log->addFormat("You entered: sdo device %d address %x subaddress %d value %d (0x%x)",
                    request.deviceId, static_cast<unsigned>(request.address), request.subAddress,
